The reader benchmarks that parse or split a return time one pass over the file and report whatever that pass took. A split is so short that a busy machine or cold memory can move its rate more than a real change in the reader does, so two runs are hard to compare. Let KEL_REPETICOES set how many timed rounds those benchmarks make, report the rate of the shortest round, and show the slowest beside it. With the variable unset, or not a positive number, the output stays as it is today. The import into stored lines still runs once.

Both timed paths I care about have the same shape today. leSemBanco starts a QElapsedTimer, splits the content, runs interpreta on every line and hands the elapsed time straight to bench::report. The split benchmark does the same around a single divideLinhas call for each kind of line end. In each case one pass is the whole sample, so whatever else the machine does during that pass ends up in the printed rate.

The split benchmark suffers most. It exists to compare line ends with each other, but it times the CR LF content first and the other two after it. The first call is the likeliest to pay for memory that the process has not touched yet, and the later calls probably reuse some of it. A single pass cannot separate that cost from the cost of finding CR LF pairs.

The remedy is to repeat the pass and keep the shortest time. Interference only adds time, so the minimum estimates the cost of the code better than a mean, which a single interrupted round would pull up. I also want the slowest round printed, because a wide gap between the two tells the reader that the machine was not quiet. The number of rounds belongs in an environment variable, since this program already takes its line count that way through KEL_LINHAS.

Take a split of 100000 lines whose three rounds would last 9, 5 and 6 ms. Today only the first pass happens, and the report gets 0.009 s, which is about 11.1 million lines per second. With KEL_REPETICOES=3 the report gets 0.005 s, which is 20 million lines per second, and an extra line gives 5.00 ms as the best round and 9.00 ms as the slowest. The line count passed to the report stays 100000, because it is the count of one round and not a sum.

The default has to leave the output alone. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is no number, so qMax(1, ...) turns both cases, as well as zero and negative values, into one round. With one round the best time is the only time, and the spread line is left out, so the same labels and the same kind of figures are printed as now. Somebody who compares saved outputs sees no new line unless they ask for rounds.

Repeating the parse needs more care than putting a loop around it, because Execucao lasts for a whole run. It holds contador, the header date and the memory of conversions already made. If the second round continued with the same object, it would find its dates remembered and look faster than a real run, and contador would keep growing: a file that counts 100000 titles in one round would show 300000 after three. I therefore copy the state that the caller passes in and restore it before each round. The copy keeps whatever the caller has set, such as the layout item, and its memoria pointer is still empty, so every round builds its own.

That restore happens before the timer starts, because it also releases the previous round's memory, and that cost belongs to no round. Everything that is timed today stays timed: the ServicosSemBusca object, the base year, the split and the loop over the lines. The clock is still read while the list of lines is alive, so freeing that list stays outside the measurement in leSemBanco, as it is now. In the split benchmark the temporary list is destroyed within the timed statement, and that stays so too.

I considered a helper that takes a lambda and times the call. It would be shorter, but the list in leSemBanco would then be destroyed before the clock is read, unless the lambda handed it back. A small class with comeca, termina and relata lets each benchmark mark exactly where its round begins and ends, and it keeps the report and the spread line in one place for both users.

I leave the import into stored lines at one run. It writes to the demo database inside a transaction and afterwards prints how many lines the table holds, so a second round would either double those rows or need the data and the open datasets put back first. Its time is also much longer than a split's, so it probably suffers less from short interruptions. A comment at that place should say so, because otherwise a reader would expect the variable to apply there as well.

There is no unit test to extend for this, so the checks are runs of the program. With the variable unset, the parse and split benchmarks should print the lines they print now. With KEL_REPETICOES=3, the record, segment and title counts should equal those of a single round, which shows that the state is restored, and each parse or split rate should be followed by its spread line. The values 0 and abc should behave as if the variable were unset.

@@ -3,6 +3,8 @@
 // turn, a trailer). Timed separately: reading the lines through the card
 // without any database (lookups answer nothing), and the whole import into
 // stored lines on the demo database, lookups included, in one transaction.
+// KEL_LINHAS sets the lines of the Bradesco return; KEL_REPETICOES the timed
+// rounds of the parse and split benchmarks, whose shortest round is reported.
 #include "BenchRegistry.h"
 #include "hostdb/HostDb.h"
 #include "layouts/readers/bradesco/U_ImportaRetornoCobrancaBradesco.h"
@@ -22,6 +24,35 @@
 
 const int kLinhas = qEnvironmentVariableIsSet("KEL_LINHAS") ? qEnvironmentVariableIntValue("KEL_LINHAS") : 100000;
 constexpr int kTitulos = 2000;
+// One round when the variable is unset or no positive number.
+const int kRepeticoes = qMax(1, qEnvironmentVariableIntValue("KEL_REPETICOES"));
+
+// The timed rounds of one measure: the rate reported is the shortest round's,
+// with the slowest beside it when there was more than one.
+class Rodadas {
+public:
+    void comeca() { m_relogio.start(); }
+    void termina(long long linhas)
+    {
+        const qint64 ns = m_relogio.nsecsElapsed();
+        m_melhor = m_feitas ? qMin(m_melhor, ns) : ns;
+        m_pior = qMax(m_pior, ns);
+        m_linhas = linhas;
+        ++m_feitas;
+    }
+    void relata(const char* oque) const
+    {
+        bench::report(oque, m_linhas, m_melhor / 1e9);
+        if (m_feitas > 1)
+            std::printf("    best of %d rounds: %.2f ms, slowest %.2f ms\n", m_feitas, m_melhor / 1e6, m_pior / 1e6);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    long long m_linhas = 0;   // of one round
+    qint64 m_melhor = 0, m_pior = 0;
+    int m_feitas = 0;
+};
 
 
 QByteArray detalhe(int i)
@@ -93,22 +124,28 @@
 }
 
 // Reads a file's lines through a card without any database; gives the
-// number of lines and of records the card took, and reports the rate.
+// number of lines and of records the card took, and reports the rate. Every
+// round starts from the run's state as given, so the counts are one round's.
 void leSemBanco(const char* oque, const Cartao& cartao, const QByteArray& conteudo, Execucao& exec, int& registros)
 {
-    QElapsedTimer t;
-    t.start();
-    ServicosSemBusca srv(237);
-    exec.anoBase = anoBase(QDate::currentDate());
-    const QList<QByteArrayView> linhas = divideLinhas(conteudo);
-    registros = 0;
-    Linha l(QByteArrayView(), 0, exec, srv, cartao);
-    for (int i = 0; i < linhas.size(); ++i) {
-        l.reinicia(linhas[i], i + 1);
-        if (interpreta(cartao, l))
-            ++registros;
-    }
-    bench::report(oque, linhas.size(), t.nsecsElapsed() / 1e9);
+    const Execucao inicial = exec;
+    Rodadas rodadas;
+    for (int r = 0; r < kRepeticoes; ++r) {
+        exec = inicial;
+        rodadas.comeca();
+        ServicosSemBusca srv(237);
+        exec.anoBase = anoBase(QDate::currentDate());
+        const QList<QByteArrayView> linhas = divideLinhas(conteudo);
+        registros = 0;
+        Linha l(QByteArrayView(), 0, exec, srv, cartao);
+        for (int i = 0; i < linhas.size(); ++i) {
+            l.reinicia(linhas[i], i + 1);
+            if (interpreta(cartao, l))
+                ++registros;
+        }
+        rodadas.termina(linhas.size());
+    }
+    rodadas.relata(oque);
 }
 
 } // namespace
@@ -146,10 +183,13 @@
     const std::pair<const char*, const QByteArray*> arquivos[] = {
         {"reader: split CR LF lines (lines)", &crlf}, {"reader: split CR lines (lines)", &cr}, {"reader: split LF lines (lines)", &lf}};
     for (const auto& [oque, conteudo] : arquivos) {
-        QElapsedTimer t;
-        t.start();
-        const qsizetype linhas = divideLinhas(*conteudo).size();
-        bench::report(oque, linhas, t.nsecsElapsed() / 1e9);
+        Rodadas rodadas;
+        for (int r = 0; r < kRepeticoes; ++r) {
+            rodadas.comeca();
+            const qsizetype linhas = divideLinhas(*conteudo).size();
+            rodadas.termina(linhas);
+        }
+        rodadas.relata(oque);
     }
 }
 
@@ -169,7 +209,8 @@
 
     const Cartao& cartao = U_ImportaRetornoCobrancaBradesco::cartao();
 
-    // The import into stored lines.
+    // The import into stored lines: one run whatever KEL_REPETICOES says, since
+    // a second would find the first one's lines in the table.
     auto db = hostdb::openDemoInMemory();
     db->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.RETORNO (SEQUENCIAL_RETORNO, CODIGO_BANCO, CODIGO_EMPRESA, DATA, NOME_ARQUIVO, "
                                "SEQUENCIAL_CONTA_CORRENTE, EXCLUIDO) VALUES (900, 237, 1, SYSDATE, '.', 10, 0)"));
